The layout of the game state image is spelled out twice: once where a Progress or a map-state record is read, and again where it is written. Story flags likewise work out their bit position in two different ways. A field that is added or moved on only one side still compiles, and it then corrupts a saved game without any sign. Reading and writing should follow one description of the fields, and the build should fail when two fields of a record overlap or a field runs past its end. Results, stored bytes and the public interface must stay exactly as they are.

The conversion code holds the same knowledge in pairs. read_progress names an offset, a width and a member for every field of Progress, and write_progress names them all again in the other direction. read_map_state_records and write_map_state_records do the same for the members of MapStateRecord. Nothing connects the two halves of a pair except the care of whoever edits them.

The danger is that a mismatch is silent. If someone changes the offset of x in read_progress and forgets write_progress, both functions still compile and both still return success. The game menu reads a Progress, replaces the name and writes the whole thing back, so a one-sided slip would put a value in the wrong place in the player's state on an ordinary path. A round-trip test can catch this, but only when it uses distinct values for every field.

Flags have a smaller version of the same problem. Progress::flag assembles a 16-bit word from two bytes and shifts it, while Progress::set_flag computes a byte index and a mask. The two agree today, but a reader has to work through both formulas and a comment to be sure. One helper, flag_bit, can return the index and the mask, and both members can use it.

For the records I want one function per record that lists the fields, and a small object that decides what happens to each of them. progress_fields names each offset once beside its member, and map_state_fields does the same relative to the start of a slot. FieldLoader copies from the image into the members, and FieldStorer copies the members into the image. Overloads on the member type choose the width, so a std::uint16_t member always moves two bytes in both directions.

I considered a constexpr table of offsets and member pointers instead. The members have different types, so such a table needs a tuple or a variant, and the array members and the packed map word need special entries anyway. A function template that visits the fields reads almost like the present assignments and needs no type machinery. Two separate lists with a stricter test would also work, but the duplication would remain.

Two fields are not plain copies, and they need their own operations. The progress byte is stored as one less than its value, with saturation at both ends, so less_one exists in both directions. The map word holds a 15-bit map number and a flag in its top bit, so map_word handles those two members together. Keeping both directions of each rule in neighbouring classes makes it easier to see where they are inverses and where they are not.

The saturation has to survive exactly. A stored 3 reads as 4 today, and 4 is written as 3. A stored 255 reads as 255, but a value of 255 is written as 254, and a value of 0 is written as 0 and would read back as 1. The new less_one functions use the same two conditional expressions, so these asymmetric cases stay as they are. Making them symmetric would alter stored data, which is not the purpose here.

Once the fields are listed in one place, a third visitor costs little. FieldMarker moves no data; it marks the bytes that each field covers and remembers whether a field passed the end or hit a byte that was already marked. Two static_asserts run it over both lists, one with state::kSize bytes and one with state::kMapStateSize bytes. If word12 were listed at ms::kByte11, for example, the second mark on that byte would make sound() return false and the build would stop. The check cannot notice a wrong offset that lands on unused bytes, so it complements tests and does not replace them.

I write the static_asserts as immediately invoked lambdas. A named constexpr function that is used only inside a static_assert may draw an unused-function warning from some compilers, and the lambda avoids that question. The file already relies on C++20 through designated initializers and std::span, so implicitly constexpr lambdas are available. Progress and MapStateRecord give every member a default, so both can be created during constant evaluation.

FieldLoader dereferences the optional that ByteReader returns without testing it, as the present code does. That is safe only when the caller has checked the range, so I state this condition above the class. read_progress rejects every length other than state::kSize before it loads anything. read_map_state_records still tests contains for the whole slot, and it still compares the map word with kMapStateEndWord before it creates a record. The end word therefore never turns into an entry.

Take a slot whose map word is 0x8012. The present reader masks it with 0x7FFF to get map 0x12, and tests 0x8000 to set the flag. FieldLoader::map_word applies the same two operations to the same word, so the record has map 0x12 and flag true. In the other direction, 0x12 with the flag set is combined by OR into 0x8012. A map above 0x7FFF still sets the flag bit on its own, because the storer does not mask the value.

For flags, take n = 17. Today flag reads the word in flags[2] and flags[3] and shifts it right by 14, so with flags[3] equal to 0x40 the word is 0x4000 and the answer is true. flag_bit(17) gives bit 14, hence index 2 + 1 = 3 and mask 1 << 6 = 0x40, and testing flags[3] against 0x40 also gives true. set_flag uses the same index and mask as before. The range check stays in front of flag_bit in both members, so an out-of-range n still reads as false or changes nothing.

In write_map_state_records only the body of the loop is replaced. The count, the loop condition and the end word after the last written slot remain, and so does the return value based on count. The two unused bytes at the end of a slot have no entry in map_state_fields, so they are not written, just as now. In write_progress the flags are stored byte by byte by the array overload instead of by std::copy, with identical bytes.

No header has to change, because all the new helpers sit in the unnamed namespace and the public signatures are untouched. Tests should pin down a Progress with a different value in every field, compared byte by byte with the expected image and then read back. They should also cover progress byte values 0, 4 and 255, a map word with and without its top bit, and a set_flag followed by flag on both sides of a byte boundary. All of these hold for the present functions too, so they would show that the rewrite preserves behaviour.

@@ -6,10 +6,15 @@
  * names are held as two-byte Shift_JIS units. decode_name turns them into UTF-8, and encode_name
  * goes the other way through shift_jis_code, which also passes the script decoder's private-use
  * glyph characters through as their raw codes.
+ *
+ * The fields of a Progress and of a map-state record are each listed once, in progress_fields and
+ * map_state_fields. Reading passes a FieldLoader through the list and writing a FieldStorer, so
+ * both directions use the same offsets and widths.
  */
 #include "formats/progress.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "base/bytes.hpp"
 #include "base/utf8.hpp"
@@ -24,27 +29,161 @@
 constexpr std::uint16_t kFullWidthQuestionCode = 0x8148;
 constexpr char32_t kIdeographicSpace = U'\u3000';
 
+// Where a story flag lies: a byte of Progress::flags and the flag's bit in it.
+struct FlagBit {
+  std::size_t index;
+  std::uint8_t mask;
+};
+
+// Flag n is bit 15 - n % 16 of the little-endian word n / 16, whose bits 8 to 15 lie in its second
+// byte. For n = 17 the word is flags[2..3] and the bit is 14, which is bit 6 of flags[3].
+constexpr FlagBit flag_bit(std::size_t n) noexcept {
+  const std::size_t bit = 15 - n % 16;
+  return {.index = 2 * (n / 16) + bit / 8, .mask = static_cast<std::uint8_t>(1u << (bit % 8))};
+}
+
+// Copies fields from an image into members. The caller has checked that the fields lie inside.
+class FieldLoader {
+ public:
+  constexpr explicit FieldLoader(std::span<const std::uint8_t> image) noexcept : reader_(image) {}
+
+  constexpr void field(std::size_t at, std::uint8_t& value) const { value = *reader_.u8(at); }
+  constexpr void field(std::size_t at, std::uint16_t& value) const { value = *reader_.u16(at); }
+  constexpr void field(std::size_t at, std::uint32_t& value) const { value = *reader_.u32(at); }
+  template <typename T, std::size_t N>
+  constexpr void field(std::size_t at, std::array<T, N>& values) const {
+    for (std::size_t i = 0; i < N; ++i) field(at + sizeof(T) * i, values[i]);
+  }
+  // The value is one more than the stored byte: a stored 3 reads as 4. A stored 255 stays 255
+  // instead of wrapping to 0.
+  constexpr void less_one(std::size_t at, std::uint8_t& value) const {
+    const std::uint8_t stored = *reader_.u8(at);
+    value = stored == 255 ? stored : static_cast<std::uint8_t>(stored + 1);
+  }
+  // The map word keeps the map number in its low 15 bits and a flag in its top bit: 0x8012 gives
+  // map 0x12 with the flag set.
+  constexpr void map_word(std::size_t at, std::uint16_t& map, bool& flag) const {
+    const std::uint16_t word = *reader_.u16(at);
+    map = static_cast<std::uint16_t>(word & 0x7FFF);
+    flag = (word & 0x8000) != 0;
+  }
+
+ private:
+  base::ByteReader reader_;
+};
+
+// Copies members into an image; the counterpart of FieldLoader.
+class FieldStorer {
+ public:
+  constexpr explicit FieldStorer(std::span<std::uint8_t> image) noexcept : writer_(image) {}
+
+  constexpr void field(std::size_t at, std::uint8_t value) const { writer_.u8(at, value); }
+  constexpr void field(std::size_t at, std::uint16_t value) const { writer_.u16(at, value); }
+  constexpr void field(std::size_t at, std::uint32_t value) const { writer_.u32(at, value); }
+  template <typename T, std::size_t N>
+  constexpr void field(std::size_t at, const std::array<T, N>& values) const {
+    for (std::size_t i = 0; i < N; ++i) field(at + sizeof(T) * i, values[i]);
+  }
+  // A value of 4 is stored as 3, and 0 is stored as 0 instead of wrapping to 255.
+  constexpr void less_one(std::size_t at, std::uint8_t value) const {
+    writer_.u8(at, value == 0 ? 0 : static_cast<std::uint8_t>(value - 1));
+  }
+  // A map value above 0x7FFF also sets the flag bit.
+  constexpr void map_word(std::size_t at, std::uint16_t map, bool flag) const {
+    writer_.u16(at, static_cast<std::uint16_t>(map | (flag ? 0x8000 : 0)));
+  }
+
+ private:
+  base::ByteWriter writer_;
+};
+
+// Moves nothing and marks the bytes that the fields cover. sound() turns false when a field passes
+// Size or covers a byte that an earlier field covers.
+template <std::size_t Size>
+class FieldMarker {
+ public:
+  constexpr bool sound() const noexcept { return sound_; }
+
+  template <typename T>
+  constexpr void field(std::size_t at, const T&) { mark(at, sizeof(T)); }
+  template <typename T, std::size_t N>
+  constexpr void field(std::size_t at, const std::array<T, N>&) { mark(at, sizeof(T) * N); }
+  constexpr void less_one(std::size_t at, std::uint8_t) { mark(at, 1); }
+  constexpr void map_word(std::size_t at, std::uint16_t, bool) { mark(at, 2); }
+
+ private:
+  constexpr void mark(std::size_t at, std::size_t length) {
+    for (std::size_t i = at; i < at + length; ++i) {
+      if (i >= Size || taken_[i]) {
+        sound_ = false;
+        return;
+      }
+      taken_[i] = true;
+    }
+  }
+
+  std::array<bool, Size> taken_{};
+  bool sound_ = true;
+};
+
+// Every field of a Progress; P is const when the fields are stored.
+template <typename Io, typename P>
+constexpr void progress_fields(Io& io, P& p) {
+  io.field(state::kName, p.name);
+  io.field(state::kExperience, p.experience);
+  io.field(state::kMoney, p.money);
+  io.field(state::kMap, p.map);
+  io.field(state::kX, p.x);
+  io.field(state::kY, p.y);
+  io.field(state::kStoryFlags, p.flags);
+  io.field(state::kProgressWord, p.progress_word);
+  io.field(state::kArea, p.area);
+  io.field(state::kPartyLevel, p.party_level);
+  io.less_one(state::kProgressByte, p.progress_byte);
+}
+
+// Every field of the map-state record that starts at `at`.
+template <typename Io, typename Record>
+constexpr void map_state_fields(Io& io, std::size_t at, Record& record) {
+  io.map_word(at + ms::kMapWord, record.map, record.flag);
+  io.field(at + ms::kColumn, record.column);
+  io.field(at + ms::kRow, record.row);
+  io.field(at + ms::kWord4, record.word4);
+  io.field(at + ms::kWord6, record.word6);
+  io.field(at + ms::kWord8, record.word8);
+  io.field(at + ms::kByte10, record.byte10);
+  io.field(at + ms::kByte11, record.byte11);
+  io.field(at + ms::kWord12, record.word12);
+}
+
+static_assert([] {
+  Progress p;
+  FieldMarker<state::kSize> marker;
+  progress_fields(marker, p);
+  return marker.sound();
+}(), "the Progress fields overlap or pass the end of the image");
+
+static_assert([] {
+  MapStateRecord record;
+  FieldMarker<state::kMapStateSize> marker;
+  map_state_fields(marker, 0, record);
+  return marker.sound();
+}(), "the map-state fields overlap or pass the end of the record");
+
 }  // namespace
 
-// Flag n is bit 15 - n % 16 of the little-endian word n / 16, so flag 0 is the top bit of the
-// word's second byte. For n = 17 the word is flags[2..3] and the bit is 14, which is bit 6 of
-// flags[3]. An out-of-range n reads as false.
+// An out-of-range n reads as false.
 bool Progress::flag(std::size_t n) const noexcept {
   if (n >= state::kStoryFlagCount) return false;
-  const std::size_t word = n / 16;
-  const auto value = static_cast<unsigned>(flags[2 * word] | flags[2 * word + 1] << 8);
-  return (value >> (15 - n % 16) & 1u) != 0;
+  const FlagBit at = flag_bit(n);
+  return (flags[at.index] & at.mask) != 0;
 }
 
 void Progress::set_flag(std::size_t n, bool on) noexcept {
   if (n >= state::kStoryFlagCount) return;
-  // Bit 15 - b of a little-endian word lies in its second byte for b < 8.
-  const std::size_t bit = 15 - n % 16;
-  // For n = 17 the bit is 14, so the byte is flags[2 + 1] and the mask is 1 << 6, the same bit
-  // flag() reads. An out-of-range n changes nothing.
-  const std::size_t index = 2 * (n / 16) + bit / 8;
-  const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
-  flags[index] = static_cast<std::uint8_t>(on ? flags[index] | mask : flags[index] & ~mask);
+  const FlagBit at = flag_bit(n);
+  std::uint8_t& byte = flags[at.index];
+  byte = static_cast<std::uint8_t>(on ? byte | at.mask : byte & ~at.mask);
 }
 
 std::string to_string(const StateLengthError& e) {
@@ -55,46 +194,22 @@
   // Any other length is rejected before any field is read, and the error carries the actual
   // length.
   if (image.size() != state::kSize) return base::unexpected(StateLengthError{image.size()});
-  const base::ByteReader r(image);
+  const FieldLoader fields(image);
   Progress p;
-  for (std::size_t i = 0; i < state::kNameUnits; ++i) p.name[i] = *r.u16(state::kName + 2 * i);
-  p.experience = *r.u32(state::kExperience);
-  p.money = *r.u32(state::kMoney);
-  p.map = *r.u16(state::kMap);
-  p.x = *r.u16(state::kX);
-  p.y = *r.u16(state::kY);
-  std::copy_n(image.begin() + state::kStoryFlags, state::kStoryFlagBytes, p.flags.begin());
-  p.progress_word = *r.u16(state::kProgressWord);
-  p.area = image[state::kArea];
-  p.party_level = image[state::kPartyLevel];
-  const std::uint8_t stored = image[state::kProgressByte];
-  // progress_byte is one more than the stored byte: a stored 3 reads as 4. A stored 255 stays 255
-  // instead of wrapping to 0.
-  p.progress_byte = stored == 255 ? stored : static_cast<std::uint8_t>(stored + 1);
+  progress_fields(fields, p);
   return p;
 }
 
 base::Expected<void, StateLengthError> write_progress(const Progress& p, std::span<std::uint8_t> image) {
   if (image.size() != state::kSize) return base::unexpected(StateLengthError{image.size()});
-  const base::ByteWriter w(image);
-  for (std::size_t i = 0; i < state::kNameUnits; ++i) w.u16(state::kName + 2 * i, p.name[i]);
-  w.u32(state::kExperience, p.experience);
-  w.u32(state::kMoney, p.money);
-  w.u16(state::kMap, p.map);
-  w.u16(state::kX, p.x);
-  w.u16(state::kY, p.y);
-  std::copy(p.flags.begin(), p.flags.end(), image.begin() + state::kStoryFlags);
-  w.u16(state::kProgressWord, p.progress_word);
-  w.u8(state::kArea, p.area);
-  w.u8(state::kPartyLevel, p.party_level);
-  // Undoes the +1 in read_progress: a progress_byte of 4 is stored as 3, and 0 is stored as 0
-  // instead of wrapping to 255.
-  w.u8(state::kProgressByte, p.progress_byte == 0 ? 0 : static_cast<std::uint8_t>(p.progress_byte - 1));
+  const FieldStorer fields(image);
+  progress_fields(fields, p);
   return {};
 }
 
 std::vector<MapStateRecord> read_map_state_records(std::span<const std::uint8_t> image) {
   const base::ByteReader r(image);
+  const FieldLoader fields(image);
   std::vector<MapStateRecord> records;
   // Slots are read in order. The list stops at the first slot that does not fit wholly in image,
   // or whose map word equals kMapStateEndWord, so a short image yields only the whole records it
@@ -102,22 +217,8 @@
   for (std::size_t slot = 0; slot < state::kMapStateSlots; ++slot) {
     const std::size_t at = state::map_state_at(slot);
     if (!r.contains(at, state::kMapStateSize)) break;
-    const std::uint16_t word = *r.u16(at + ms::kMapWord);
-    if (word == state::kMapStateEndWord) break;
-    // The map word keeps the map number in its low 15 bits and a flag in its top bit: 0x8012 gives
-    // map 0x12 with the flag set.
-    records.push_back(MapStateRecord{
-        .map = static_cast<std::uint16_t>(word & 0x7FFF),
-        .flag = (word & 0x8000) != 0,
-        .column = *r.u8(at + ms::kColumn),
-        .row = *r.u8(at + ms::kRow),
-        .word4 = *r.u16(at + ms::kWord4),
-        .word6 = *r.u16(at + ms::kWord6),
-        .word8 = *r.u16(at + ms::kWord8),
-        .byte10 = *r.u8(at + ms::kByte10),
-        .byte11 = *r.u8(at + ms::kByte11),
-        .word12 = *r.u16(at + ms::kWord12),
-    });
+    if (*r.u16(at + ms::kMapWord) == state::kMapStateEndWord) break;
+    map_state_fields(fields, at, records.emplace_back());
   }
   return records;
 }
@@ -127,21 +228,10 @@
   // At most kMapStateSlots records are written and any extra ones are dropped. The loop also stops
   // at the first slot that does not fit in image.
   const std::size_t count = std::min(records.size(), state::kMapStateSlots);
+  const FieldStorer fields(image);
   std::size_t written = 0;  // slots lie one after another, so the ones that fit come first
   for (; written < count && w.contains(state::map_state_at(written), state::kMapStateSize); ++written) {
-    const std::size_t at = state::map_state_at(written);
-    const MapStateRecord& record = records[written];
-    // Reverses the packing in read_map_state_records. A map value above 0x7FFF also sets the flag
-    // bit.
-    w.u16(at + ms::kMapWord, static_cast<std::uint16_t>(record.map | (record.flag ? 0x8000 : 0)));
-    w.u8(at + ms::kColumn, record.column);
-    w.u8(at + ms::kRow, record.row);
-    w.u16(at + ms::kWord4, record.word4);
-    w.u16(at + ms::kWord6, record.word6);
-    w.u16(at + ms::kWord8, record.word8);
-    w.u8(at + ms::kByte10, record.byte10);
-    w.u8(at + ms::kByte11, record.byte11);
-    w.u16(at + ms::kWord12, record.word12);
+    map_state_fields(fields, state::map_state_at(written), records[written]);
   }
   // The end word goes right after the last record written, so read_map_state_records stops there.
   // The return value is kMapStateSize times the number of records asked for, capped at
